Keep all workers busy on wide grids. When tasks take whole slices with paired candidates, the first pass decides how to cut a slice from the block count of the whole pass, but it runs and waits wave by wave. On a grid of many points, a wave can then hold fewer tasks than there are workers, and the rest sit idle. The second look also steps by a wave size read again after each wave. If that size falls, tasks are added twice and the variances are wrong. Each wave should suit its workers within bounded memory, and each task should count once. Correct results must stay identical to the bit.

The first pass runs in waves. run_waves hands a range of tasks to runner.run_blocks, waits for all of them, adds them in block order and starts the next range. A worker that finds no task left in a wave does nothing until that wave ends, so the number of tasks that matters is the number in one wave.

The present code chooses the points per task from a different number. cut_slices calls points_per_task with the blocks of the whole pass times the slices, and points_per_task returns the whole slice as soon as that product reaches four times the parallelism. run_waves then works out its wave separately, as runner.wave_tasks() divided by slices times points. That division is right when a task is one point, but with pairs a task may be a whole slice, and nothing checks how many such tasks a wave holds.

Take one slice of 100 points with candidates, a pass of 245 blocks, and a runner whose parallelism() is 4 and whose wave_tasks() is 256. points_per_task sees 245 against a wanted 16 and returns 100, so each block is one task. run_waves computes 256 / 100 and takes 2 blocks per wave. Each wave but the last therefore has two tasks for four workers, and half of them wait through almost the whole pass.

The obvious small repair is to pass the wave's blocks to points_per_task and leave the wave size alone. In the example that gives 2 blocks against a wanted 16, so each slice is cut into eight runs. All workers are busy, but every run computes again the candidates that lie outside it, and with several candidates against a dozen points that is a noticeable share of the work. I would rather cut only when there is no better way to find tasks.

The better way is to put more blocks in the wave. A whole slice per task computes the candidates once, and tasks are still numbered block by block, so a stop still leaves a prefix of whole blocks. The price is memory, because the results of a wave are held until they are added. So I let the wave grow towards the wanted number of tasks, but only while its results fit in a fixed budget, kWaveBytes, which I set to 32 MiB. What the budget does not allow, the cut makes up.

The new blocks_per_wave starts from the present size, at least one block, and returns it unchanged when layout.slots is 0, since tasks are then single points. Otherwise it takes the blocks needed for wanted_tasks(parallelism) whole slices, limits them to what fits in kWaveBytes, and never goes below the present size. The bytes of a block are estimated as one BlockSums and layout.slots pairs per point. Vector overhead is left out, so the budget is approximate, which is enough for its purpose.

In the same example the wanted wave is 16 blocks. With six candidates a block probably takes about half a megabyte, so 16 blocks fit easily. The first 240 blocks run as 15 waves of 16 whole-slice tasks, four per worker. The last wave has 5 blocks, and here points_per_task sees 5 against 16 and cuts each slice into four runs of 25 points, which makes 20 tasks. The extra candidate work is confined to that last wave.

This means the cut has to be made for each wave, so it moves from cut_slices into the loop of run_waves, which now takes the layout by non-const reference and sets layout.chunk before it numbers the tasks. The task number of a block's first task is the block number times tasks_per_block(), so it must be computed after the chunk is set, and run_blocks and add_tasks must see the same chunk. Both get the same layout within one turn of the loop, so they do. cut_slices then has no purpose, and the two calls before run_waves, for the pilot and for each round of the run, go away with it.

The results do not depend on the cut. Engine.hpp states it as the rule of the schedule: each point's blocks are added in block order, so every bit depends on the seed and the replication count, not on how the points were cut into runs. The new loop still adds whole blocks in ascending order, and changing the chunk between two waves only changes which task carries a given point of a block.

The second look has a related fault that affects correctness and not only speed. Its loop runs min(runner.wave_tasks(), tasks - first) tasks and then advances first by runner.wave_tasks(), which is called again after the wave has run. If the value has dropped in between, the step is shorter than the wave. The thread runner can go on with fewer threads when the system refuses one, and its wave_tasks() probably follows that count, so the drop can happen during run_pairs itself.

Suppose there are 1000 tasks and wave_tasks() returns 512 for the first wave and 256 afterwards. The first wave merges tasks 0 to 511 into joint, then first becomes 256, and the next wave runs tasks 256 to 511 again and merges them a second time. The points of those tasks get too many replications, so the variances of their paired differences are wrong. With the new loop the wave is read once before the loop and both the range and the step use it, so each task is merged exactly once.

I also give the second look the same shape as the first: waves of whole blocks, as many as wave_tasks() holds at one task per slice, with the points per task chosen for each wave. A short last wave is then cut into runs instead of leaving a few whole slices to a few workers. It does not need the byte budget, because a task returns only one PairMoments per point and the wave is no larger than the present one, except that a wave is always at least one block. The optimiser steps a pair loop of its own by runner.wave_tasks() in the same way; that loop is separate code and I leave it alone.

In both loops I read parallelism() and wave_tasks() once per call rather than once per wave. Reading them each time would follow a loss of threads sooner, but a run spread over several processes needs the same ranges everywhere, and a value that changes locally in the middle of a pass would put that at risk. When threads are lost, the rest of the pass simply runs waves that are somewhat larger than needed. With a single worker the wanted number is 4, so at worst a short last wave is cut into a few runs without gain, which is small beside the full waves before it.

A test should pin down two things. A runner that records its ranges should see, for a wide grid with candidates, at least as many tasks per wave as it has workers, and a result identical to that of a runner with parallelism 1. A second runner whose wave_tasks() drops after its first run_pairs call should see every second-look task exactly once and produce the same decisions as one whose value stays constant. A stop in the middle of a larger wave should still report the same whole blocks as before.

@@ -24,11 +24,16 @@
   return std::min(kBlockSize, count - block * kBlockSize);
 }
 
-/// Points per task of a pass whose tasks take a slice's points together: the
-/// whole slice when `spread` tasks (blocks times slices) keep every worker
-/// busy, else runs of at least kMinChunk points, enough of them to.
+/// Tasks a wave should have at least. The next wave starts when the last
+/// task of this one is done: several tasks per worker keep that wait short.
+std::uint64_t wanted_tasks(int parallelism) { return 4 * static_cast<std::uint64_t>(parallelism); }
+
+/// Points per task of a wave whose tasks take a slice's points together: the
+/// whole slice when `spread` tasks (the wave's blocks times slices) keep
+/// every worker busy, else runs of at least kMinChunk points, enough of them
+/// to.
 std::size_t points_per_task(std::size_t points, std::uint64_t spread, int parallelism) {
-  const std::uint64_t wanted = 4 * static_cast<std::uint64_t>(parallelism);
+  const std::uint64_t wanted = wanted_tasks(parallelism);
   if (spread >= wanted) return points;
   const std::uint64_t most = (points + kMinChunk - 1) / kMinChunk;
   const std::uint64_t chunks = std::min<std::uint64_t>(most, (wanted + spread - 1) / spread);
@@ -81,21 +86,47 @@
 /// candidates.
 constexpr std::size_t kPairBytes = std::size_t{4} << 20;
 
+/// A wave whose tasks take whole slices may grow, to have enough of them for
+/// every worker, until its results take about this many bytes; beyond that
+/// its slices are cut instead.
+constexpr std::size_t kWaveBytes = std::size_t{32} << 20;
+
 /// How many standard errors of its paired difference a point may lie below
 /// the pilot's best and still be a candidate: a point in truth at least as
 /// good lies below it by more in fewer than one pilot in 700.
 constexpr double kScreenZ = 3;
 
+/// Blocks per wave of a first pass or a pilot: as many as `wave_tasks` holds
+/// at one task per point. With pairs, where a task may take a whole slice,
+/// more when these would be too few tasks for the workers, as far as
+/// kWaveBytes allows.
+std::uint64_t blocks_per_wave(const EngineLayout& layout, std::uint64_t wave_tasks, int parallelism) {
+  const std::size_t per_block = layout.slices.size() * layout.points;
+  const std::uint64_t blocks = std::max<std::uint64_t>(1, wave_tasks / per_block);
+  if (layout.slots == 0) return blocks;
+  const std::uint64_t slices = layout.slices.size();
+  const std::uint64_t wanted = (wanted_tasks(parallelism) + slices - 1) / slices;
+  const std::size_t bytes = per_block * (sizeof(BlockSums) + layout.slots * sizeof(PairCoMoments));
+  return std::max(blocks, std::min<std::uint64_t>(wanted, kWaveBytes / bytes));
+}
+
 /// Runs the tasks of blocks first_block .. last_block - 1 in waves of whole
 /// blocks (what a stop leaves added is then a prefix of whole blocks, and
-/// memory stays bounded) and adds them. Returns the blocks added.
-std::uint64_t run_waves(const EngineLayout& layout, std::uint64_t count, std::uint64_t first_block,
+/// memory stays bounded) and adds them. Sets layout.chunk for each wave by
+/// itself, since the workers wait at its end: one point when there are no
+/// pairs (each point as run_block runs it), else as points_per_task cuts a
+/// slice for the wave's blocks. Returns the blocks added.
+std::uint64_t run_waves(EngineLayout& layout, std::uint64_t count, std::uint64_t first_block,
                         std::uint64_t last_block, TaskRunner& runner, Totals& totals) {
-  const std::uint64_t tasks = layout.tasks_per_block();
-  const std::uint64_t wave = std::max<std::uint64_t>(1, runner.wave_tasks() / (layout.slices.size() * layout.points));
+  const int parallelism = runner.parallelism();
+  const std::uint64_t wave = blocks_per_wave(layout, runner.wave_tasks(), parallelism);
   std::vector<ChunkSums> out;
   for (std::uint64_t b = first_block; b < last_block; b += wave) {
     const std::uint64_t end = std::min(last_block, b + wave);
+    const std::uint64_t spread = (end - b) * layout.slices.size();
+    layout.chunk = layout.slots == 0 ? 1 : points_per_task(layout.points, spread, parallelism);
+    // The numbers of the tasks follow from the chunk just set.
+    const std::uint64_t tasks = layout.tasks_per_block();
     const std::uint64_t first = b * tasks;
     const std::uint64_t wanted = (end - b) * tasks;
     out.assign(wanted, ChunkSums{});
@@ -105,13 +136,6 @@
     if (prefix < wanted) return b + whole - first_block;
   }
   return last_block - first_block;
-}
-
-/// Points per task: one when there are no pairs (each point as run_block
-/// runs it), else as points_per_task cuts a slice.
-void cut_slices(EngineLayout& layout, std::uint64_t blocks, const TaskRunner& runner) {
-  layout.chunk =
-      layout.slots == 0 ? 1 : points_per_task(layout.points, blocks * layout.slices.size(), runner.parallelism());
 }
 
 /// Slice s's pairs, slot by slot.
@@ -169,7 +193,6 @@
     pilot.slots = std::max(pilot.slots, with.size());
   }
   Totals whole{std::vector<POINTSUMS>(per_block), std::vector<Moments>(per_block), {}};
-  cut_slices(pilot, 1, runner);
   if (run_waves(pilot, count, 0, 1, runner, whole) == 0) return false;
   const std::vector<SliceResult> estimates = estimate_slices(pilot, whole);
   for (std::size_t s = 0; s < layout.slices.size(); ++s) {
@@ -201,17 +224,25 @@
     pairs.setups.push_back(setups[s]);
   }
   const std::uint64_t blocks = blocks_of(count);
-  pairs.chunk = points_per_task(looked.points, blocks * looked.slices.size(), runner.parallelism());
-  pairs.chunks = (looked.points + pairs.chunk - 1) / pairs.chunk;
-
-  const std::uint64_t tasks = blocks * pairs.tasks_per_block(looked);
+  const int parallelism = runner.parallelism();
+  // Waves of whole blocks, as many as wave_tasks() holds at one task per
+  // slice. It is read once: it may fall while a wave runs (threads that
+  // cannot be started), and a step shorter than the wave just run would add
+  // the last tasks of that wave twice.
+  const std::uint64_t wave = std::max<std::uint64_t>(1, runner.wave_tasks() / looked.slices.size());
+
   std::vector<PairMoments> joint(looked.slices.size() * looked.points);
   std::vector<std::vector<PairMoments>> out;
-  for (std::uint64_t first = 0; first < tasks; first += runner.wave_tasks()) {
-    const std::uint64_t wave = std::min(runner.wave_tasks(), tasks - first);
-    out.assign(wave, {});
-    runner.run_pairs(looked, pairs, first, first + wave, out);
-    for (std::uint64_t i = 0; i < wave; ++i) {
+  for (std::uint64_t b = 0; b < blocks; b += wave) {
+    const std::uint64_t end = std::min(blocks, b + wave);
+    pairs.chunk = points_per_task(looked.points, (end - b) * looked.slices.size(), parallelism);
+    pairs.chunks = (looked.points + pairs.chunk - 1) / pairs.chunk;
+    const std::uint64_t tasks = pairs.tasks_per_block(looked);
+    const std::uint64_t first = b * tasks;
+    const std::uint64_t wanted = (end - b) * tasks;
+    out.assign(wanted, {});
+    runner.run_pairs(looked, pairs, first, first + wanted, out);
+    for (std::uint64_t i = 0; i < wanted; ++i) {
       const TaskPoints at = pairs.points_of(looked, first + i);
       for (std::size_t k = 0; k < out[i].size(); ++k) joint[at.slice * looked.points + at.first + k].merge(out[i][k]);
     }
@@ -414,7 +445,6 @@
     const std::uint64_t first_block = blocks_of(done);
     const std::uint64_t last_block = blocks_of(target);
     runner.plan_cycles((target - done) * per_block);
-    cut_slices(layout, last_block - first_block, runner);
     const std::uint64_t added = run_waves(layout, target, first_block, last_block, runner, totals);
     if (first_block + added < last_block) {
       stopped = true;
